When the CAD clean-up moves a loose straight line end onto an arc or circle, it uses the nearest point of the curve, so a line that meets the curve at a slant is tilted. Such a line should keep its direction and be lengthened or trimmed to where it crosses the curve, if that crossing is close to its end. Otherwise, the nearest point should still be used.

The comment on `SnapLooseEnds` promises that loose ends move "along their own line where they are lines". The code keeps that promise only when the target is a line too: `theirs` comes from `AsLine(target)`, and the branch that computes an intersection requires both `mine` and `theirs`. With an `ArcSegment` as target, `theirs` is null, so the end goes to the nearest point of the arc. That point lies on the radius through the loose end, not on the line. Unless the line points at the centre, its end moves sideways and its angle changes.

Take a circle with centre (100, 100) and radius 50, and a level line from (0, 130) to (58, 130). The loose end is about 1.61 pixels from the circle, within the default `snap` of 2.5. Today it moves to about (59.31, 129.06), and a line that was exactly level is now off by about 0.9 degrees. With the crossing, the end goes to (60, 130), 2 pixels further along, and the line stays level. By contrast, a line from (0, 151) to (100, 151) passes below the circle without meeting it. It has no crossing, so its end still goes to the nearest point, (100, 150).

`Intersection` only handles two straight lines, so I add a small helper, `ArcCrossing`, which intersects the loose line with the arc's circle and picks the crossing nearest to the loose end. Approximating the arc by its tangent at the nearest point would allow me to reuse `Intersection`, but the result would lie slightly off the circle, and the clean-up is meant to make junctions meet exactly. A crossing of the circle can also fall outside the arc's sweep. `Nearest` already clamps to the arc's ends, so I compare the crossing with its own nearest point and skip it when they differ by more than 1e-6. This also tolerates rounding right at an arc end.

Two limits keep the move modest. The crossing must lie within `2 * t.snap` of the loose end, because a line that grazes an arc can meet it far away. It must also lie beyond the middle of the line, measured from its other end. Otherwise a short line that starts on the same circle could collapse onto its own start. When either limit fails, `to` keeps the nearest point, as it does today. Bezier targets also keep the nearest point, and I reword the comment so that it names lines and arcs.

Callers of `CleanUpCad` need no change, but they get different end coordinates for slanted lines that meet arcs. A test should pin down the level line above, checking both that y stays 130 and that the end lies on the circle. It should also cover a line that overshoots the circle slightly, a line that misses it, and an arc whose sweep does not contain the crossing.

@@ -688,9 +688,31 @@
   return kept;
 }
 
+// Where the line from `tail` through its loose end crosses `arc`: the
+// crossing nearest to the loose end. One that would cost the line half its
+// length or more does not count.
+std::optional<Point> ArcCrossing(Point tail, Point end, const ArcSegment& arc) {
+  double len = Distance(tail, end);
+  if (!(len > kSame)) return std::nullopt;
+  Point dir{(end.x - tail.x) / len, (end.y - tail.y) / len};
+  double cx = arc.centre.x - tail.x, cy = arc.centre.y - tail.y;
+  double middle = cx * dir.x + cy * dir.y, off = cy * dir.x - cx * dir.y;
+  double half2 = arc.radius * arc.radius - off * off;
+  if (!(half2 >= 0)) return std::nullopt;
+  double half = std::sqrt(half2);
+  std::optional<Point> best;
+  for (double u : {middle - half, middle + half}) {
+    if (u <= len / 2) continue;
+    Point q{tail.x + u * dir.x, tail.y + u * dir.y};
+    if (Distance(Nearest(arc, q), q) > 1e-6) continue;  // on the circle but not on the arc
+    if (!best || Distance(q, end) < Distance(*best, end)) best = q;
+  }
+  return best;
+}
+
 // Loose ends that stop short of (or run just past) another entity are
-// moved onto it: along their own line where they are lines, else to the
-// nearest point.
+// moved onto it: lines along their own direction where that meets a line
+// or an arc close by, else to the nearest point.
 void SnapLooseEnds(std::vector<Path>& paths, const CleanupTolerances& t, CleanupCounts& counts) {
   // Every segment end, sorted, to tell the ends that meet no other.
   std::vector<std::pair<double, double>> ends;
@@ -732,7 +754,11 @@
     const Segment& target = paths[best[i].path].segments[best[i].segment];
     const LineSegment* mine = AsLine(side == 0 ? path.segments.front() : path.segments.back());
     const LineSegment* theirs = AsLine(target);
-    if (mine && theirs) {
+    if (const auto* arc = std::get_if<ArcSegment>(&target); mine && arc) {
+      // Along the loose line to where it runs into the arc.
+      auto x = ArcCrossing(side == 0 ? mine->to : mine->from, probes[i].at, *arc);
+      if (x && Distance(*x, probes[i].at) <= 2 * t.snap) to = *x;
+    } else if (mine && theirs) {
       // Along the loose line to where it meets the other one.
       auto x = Intersection(mine->from, mine->to, theirs->from, theirs->to);
       double u = x ? Along(*x, theirs->from, theirs->to) : -1;
